A movie can only write its frames into a locked image buffer that is 32 bits deep. If the engine has remade the buffer at 16 or 24 bits by the time it is locked, the lock fails and the picture stops updating, although the movie interface defines frame formats for both depths. Frames should also go into 16-bit and 24-bit buffers. Depths without a matching frame format should still be refused.

LockLockedBuffer takes the buffer's lock and then returns 1 when the view is null, when there are no pixels, or when GetBitsPerPixel() is anything but 32. Otherwise it fills the view and always names KVX_FRAME_XRGB8888. PrepareLockedBuffer creates the buffer at 32 bits, so the check passes as long as nobody touches the buffer afterwards. The lock callback, however, is meant to describe the buffer as it is at that moment, because the engine may have made it anew since the last lock. For a buffer that now has another depth, the present code can only refuse.

The interface already has the codes I need: KVX_FRAME_RGB565 is 8, KVX_FRAME_RGB888 is 16 and KVX_FRAME_XRGB8888 is 32. LockMovieSurface passes on whatever format code its surface has, so the library probably writes the narrower formats already. I therefore map the depth to a code in a small helper, LockedBufferFormat, and let the lock callback put the result into the view. A 16-bit locked image buffer builds its colour key as RGB565, so 16 bits has to mean KVX_FRAME_RGB565 and not KVX_FRAME_RGB555. For 24 bits there is only one code. I expect its byte order to match the engine's 24-bit images, but that still has to be checked with a coloured frame.

I considered making PrepareLockedBuffer keep the depth that a buffer already has. That would change what the creator gets at the start, and LockedBufferFrames promises 32-bit frames there, so preparation keeps asking for 32. Recreating the buffer at 32 bits inside the lock callback would be worse, since it would overrule whoever chose the new depth and allocate memory in the middle of playback. Reading the depth on each lock avoids both problems.

Take a 320 by 240 buffer remade at 16 bits. Today the lock returns 1 and leaves the view untouched, so the frame is lost. With the change it returns 0, and the view carries the buffer's own pixels, size and pitch with format 8. The same buffer at 24 bits gives format 16, and at 32 bits it still gives format 32. At 8 bits the pixels are palette indices and no frame format describes them, so the helper returns 0, which is none of the defined codes, and the lock still returns 1. The lock is taken before all of these checks, as it is now, so the unlock that follows a failed lock stays balanced.

A test should create a CLockedImageBuffer at 16, 24 and 32 bits, lock it through LockedBufferFrames, and check the result, the format and the pitch for each depth. It should also check that 8 bits is refused and that unlocking afterwards leaves the lock free. The movie sprite passes two of these buffers to the library, so it is worth confirming that its drawing copes with a 16-bit or 24-bit source.

@@ -46,6 +46,25 @@
 
 void ReleaseHeld(void* owner) { delete static_cast<StreamHolder*>(owner); }
 
+// None of the KVX_FRAME_* codes: the depth has no frame format.
+constexpr uint32_t kNoFrameFormat = 0;
+
+// The KVX_FRAME_* code of the pixels in a locked image buffer of this depth.
+uint32_t LockedBufferFormat(uint8_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 16:
+      // Locked image buffers keep 16-bit pixels as RGB565, never as RGB555.
+      return KVX_FRAME_RGB565;
+    case 24:
+      return KVX_FRAME_RGB888;
+    case 32:
+      return KVX_FRAME_XRGB8888;
+    default:
+      // 8-bit pixels are palette indices, which a movie frame cannot be written as.
+      return kNoFrameFormat;
+  }
+}
+
 int32_t PrepareLockedBuffer(void* owner, int32_t width, int32_t height) {
   return static_cast<CLockedImageBuffer*>(owner)->Create(width, height, 32) == 0 ? 0 : 1;
 }
@@ -55,8 +74,12 @@
   // The lock is taken before the checks, and the library calls UnlockLockedBuffer when it has
   // finished writing the frame.
   buffer.GetLock().Lock();
-  if (view == nullptr || buffer.GetPixels() == nullptr || buffer.GetBitsPerPixel() != 32) return 1;
-  *view = KvxFrameView{buffer.GetPixels(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetPitch(), KVX_FRAME_XRGB8888};
+  if (view == nullptr || buffer.GetPixels() == nullptr) return 1;
+  // The depth is read at every lock, because the engine may have made the buffer anew at another
+  // depth than the 32 bits it was prepared with.
+  const uint32_t format = LockedBufferFormat(buffer.GetBitsPerPixel());
+  if (format == kNoFrameFormat) return 1;
+  *view = KvxFrameView{buffer.GetPixels(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetPitch(), format};
   return 0;
 }
 
